When many delayed calls are waiting, one pass of the scheduler gets expensive. For every call it runs, it looks through the whole list of waiting calls again to find the next one, so a frame in which many calls fall due costs the number due times the number waiting. Resuming a coroutine has a similar problem: its entry is looked up by walking the list from the start. Make both lookups cheap when the lists are long. What runs, in which order and in which frame must stay as it is today, including repeating calls and calls added or cancelled during the pass.

The cost sits in the loop of RunDelayedCalls. Each turn of that loop starts with `next` at null and walks all of `delayedCalls_` to find the eligible entry with the smallest due time, using `order` to break ties. It then runs that one call and begins again. The comment there gives the reason for starting over: a call that has just run may have added or cancelled others.

That reason is sound, but the price is high. With 1000 entries waiting and 10 one-shot calls due, the loop makes 11 full walks, the last of which finds nothing, so it examines 11,000 entries. The entries that are not due for a long time are examined just as often as the ones that are.

Resume has a smaller version of the same problem. After `h.resume()` returns, it finds the entry again with `std::find_if` on the id, because the vector may have grown in the meantime. A pass that resumes many routines therefore repeats a walk whose length grows with the position of the entry.

Both lists can offer a better lookup if their order means something. For delayed calls the useful order is the one the loop already computes, due time first and then order number. I call that pair a `Turn` and keep `delayedCalls_` sorted by it. The next call to run is then the first eligible entry after the one handled last, and a binary search finds that position.

The obvious alternative is to collect the due entries once at the start of the pass, sort them and run through them. That needs pointers or indices that stay valid while calls run, and here they do not: a call can add entries, and DropCallsOfGone exists to erase some. Looking each one up again by order number would bring the walk back. A heap would give a cheap minimum, but entries of the current pass that must be skipped would sit on top of it and have to be taken out and put back.

With a sorted list, the pass only has to remember a value, the turn of the last entry it looked at. `FirstAfter` searches for the position after that turn anew each time round, so it does not matter whether entries have shifted. The order number makes every turn unique, so no entry is visited twice under the same turn and none is passed over because of a tie. The starting value is minus infinity with order 0, which comes before every real entry because order numbers begin at 1.

The eligibility rules carry over unchanged. An entry with an empty call, one whose owner is gone, and one whose order is not below `lastOrder` are each skipped with `continue`, after `last` has moved on to them. The due test uses the same `time_.time + kTimeEpsilon` bound, but it can now end the pass: in a sorted list, everything behind the first entry that is not due is not due either. In the example of 1000 waiting and 10 due, that makes 11 searches of about 10 comparisons each.

The selection stays the same because nothing that happens during a pass can make an earlier entry eligible. New calls get an order of at least `lastOrder`, and so do repeats that have been rescheduled. A call added during the pass with a zero or negative delay may land among the due entries or even before the current position, but in both cases it waits for a later pass, as it does today.

Repeating calls need the most care, because rescheduling changes the key the list is sorted by. `MoveBack` looks up the new place while the list is still sorted, then writes the new due time and order, and then rotates the entry into that place. The new turn is always later than the old one, since the rate is positive and the order number is fresh, so the entry only ever moves towards the end. A rotation shifts just the entries between the two places, which is cheaper than an erase followed by an insert.

Take a call A due at 1.0 with rate 0.5 and order 1, B due at 1.2 with order 2, and C due at 3.0 with order 3, with the time at 1.8 and `nextOrder_` at 4. The present loop runs A, sets it to due 1.5 and order 4, finds B in a second walk and runs it, and finds nothing in a third. A is overdue at 1.5, but its order 4 is not below `lastOrder`, which is also 4.

With the sorted list, the first search finds A, and A moves behind B before its call runs, giving B, A, C. The search after (1.0, 1) finds B, which runs. The search after (1.2, 2) finds A at (1.5, 4), which is skipped. The next one finds C, whose due time 3.0 is beyond 1.8, and the pass ends. A and B have run in the same order as before, and A still catches up by one repeat per pass.

The move has to happen before the call is invoked, so that a repeating call that cancels itself still finds its entry in the list. The local copy of the function stays for the reason its comment gives. The reference to the owner is also safe, because it refers to the component and not to the entry. After the rotation `next` may point to a different entry, so nothing may use it again in that branch.

Invoke must now insert at the right position instead of appending. That costs a shift of the later entries for each added call, which I accept because it happens once per call and not once per call run. For routines no such work is needed: Start hands out ids from a counter and appends at once, so the ids already ascend, and Resume can use `std::lower_bound`. The note in Resume that the entry is still there remains the guarantee that the result can be dereferenced. I still have to check that the places that erase entries keep the relative order of the rest, which `std::erase_if` does for a vector.

A test should pin down the order more than the speed. It should queue calls out of due order and with equal due times, add a call with zero delay from inside a running one, let one call cancel a later one that is already due, and let a repeating call cancel itself. The example with A, B and C deserves its own case over two passes, since a wrong rotation would show there. For routines, one case should start several further routines from inside a resumed one, so that the vector grows before the lookup, and then check that the first one carries on in the next frame.

@@ -3,10 +3,16 @@
  * coroutines with the wait they last announced. Cancel and the stop methods only mark entries;
  * each pass sweeps its own list at the end. Owners are held through Ref, so the work of a
  * destroyed component is skipped and then dropped.
+ *
+ * Both lists stay sorted, delayed calls by due time and order number, coroutines by id. A pass
+ * thus finds its next call, and a resumed coroutine its entry, by binary search.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
@@ -14,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// The place of a delayed call in the queue: earliest due first, ties by order number. A call due
+// at 1.5 runs before two due at 2.0 with orders 3 and 5, and 3 runs before 5.
+using Turn = std::pair<double, unsigned long long>;
+
+// Comes before the turn of every entry, since order numbers begin at 1.
+constexpr Turn kBeforeAll{-std::numeric_limits<double>::infinity(), 0};
+
+// These are templates because the entry type is private to the Scheduler.
+template <class Call>
+Turn TurnOf(const Call& d) {
+  return {d.due, d.order};
+}
+
+// The first entry of the sorted `calls` whose turn comes after `turn`, or their end.
+template <class Calls>
+auto FirstAfter(Calls& calls, const Turn& turn) {
+  return std::upper_bound(calls.begin(), calls.end(), turn,
+                          [](const Turn& t, const auto& d) { return t < TurnOf(d); });
+}
+
+// Gives the entry at `it` a later turn and moves it to the place that goes with it.
+template <class Calls>
+void MoveBack(Calls& calls, typename Calls::iterator it, const Turn& turn) {
+  // Looked up before the entry changes, while `calls` is still sorted.
+  const auto place = FirstAfter(calls, turn);
+  std::tie(it->due, it->order) = turn;
+  std::rotate(it, it + 1, place);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   // Coroutine handles free nothing by themselves, so routines still waiting are destroyed here.
   for (auto& r : routines_) r.handle.destroy();
@@ -23,8 +62,11 @@
 
 void Scheduler::Invoke(Component& owner, const std::string& name, float delay, float rate,
                        std::function<void()> call) {
-  delayedCalls_.push_back(
-      {Ref<Component>(owner), name, time_.time + delay, rate, std::move(call), nextOrder_++});
+  DelayedCall added{Ref<Component>(owner), name,         time_.time + delay, rate,
+                    std::move(call),       nextOrder_++};
+  // Goes in at its turn and not at the end: the passes rely on the sorted queue.
+  const auto place = FirstAfter(delayedCalls_, TurnOf(added));
+  delayedCalls_.insert(place, std::move(added));
 }
 
 void Scheduler::Cancel(const Component& owner, const std::string* name) {
@@ -47,17 +89,15 @@
 void Scheduler::RunDelayedCalls() {
   // Calls added while this pass runs wait for the next frame.
   const unsigned long long lastOrder = nextOrder_;
+  // The turn of the entry looked at last. The pass keeps this value and no iterator, because each
+  // call may add entries and so move the others.
+  Turn last = kBeforeAll;
   for (;;) {
-    // Earliest due first, ties by order: a call due at 1.5 runs before two due at 2.0 with orders
-    // 3 and 5, and 3 runs before 5. The search starts over after each call, because that call may
-    // have added or cancelled others.
-    DelayedCall* next = nullptr;
-    for (DelayedCall& d : delayedCalls_) {
-      if (!d.call || d.order >= lastOrder || !d.owner) continue;
-      if (d.due > time_.time + kTimeEpsilon) continue;
-      if (!next || d.due < next->due || (d.due == next->due && d.order < next->order)) next = &d;
-    }
-    if (!next) break;
+    const auto next = FirstAfter(delayedCalls_, last);
+    // The queue is sorted, so nothing behind the first entry that is not due is due either.
+    if (next == delayedCalls_.end() || next->due > time_.time + kTimeEpsilon) break;
+    last = TurnOf(*next);
+    if (!next->call || next->order >= lastOrder || !next->owner) continue;
     // A copy, because the call may grow the vector or cancel itself, which would move or clear the
     // stored function while it runs.
     std::function<void()> call = next->call;
@@ -65,8 +105,11 @@
     if (next->rate > 0) {
       // Counted from the old due time, not from now, so repeats do not drift. With a rate of 0.5,
       // a call due at 1.0 but run at 1.8 is next due at 1.5 and catches up by one repeat per pass.
-      next->due += next->rate;
-      next->order = nextOrder_++;  // the next repeat is for a later pass
+      // The new order number leaves the next repeat to a later pass.
+      const Turn repeat{next->due + next->rate, nextOrder_++};
+      // Done before the call runs, so that the call finds its entry in place if it cancels itself.
+      // From here on `next` may point to another entry.
+      MoveBack(delayedCalls_, next, repeat);
     } else {
       next->call = nullptr;
     }
@@ -102,6 +145,8 @@
   Lifecycle::Operation operation(lifecycle_);
   // Must be set before the first resume, since each wait reads the time through the promise.
   h.promise().time = &time_;
+  // Each id is higher than all before it, so appending keeps the list sorted by id, which Resume
+  // relies on.
   const RoutineId id{nextRoutineId_++};
   routines_.push_back({id.value, Ref<Component>(owner), h});
   // Runs synchronously up to its first wait.
@@ -116,9 +161,10 @@
   entry.running = true;
   h.resume();
   // The entry is still there: only CleanupRoutines erases entries, and it spares those marked
-  // running.
-  auto it = std::find_if(routines_.begin(), routines_.end(),
-                         [&](const RunningRoutine& r) { return r.id == id; });
+  // running. Ids ascend along the list, so a binary search finds it.
+  auto it = std::lower_bound(
+      routines_.begin(), routines_.end(), id,
+      [](const RunningRoutine& r, unsigned long long value) { return r.id < value; });
   it->running = false;
   if (!h.done()) return;
   if (auto error = h.promise().error) {
